When Cinemeta answers a request but its reply holds no usable entry, the program treats this as "none" without leaving any trace. A missing title then looks the same as a malformed reply. Please leave a diagnostic that says which request it was and what was wrong with the reply, with the result unchanged.

cinemeta_fetch_meta folds three situations into one condition: the reply has no "meta" member, "meta" is not an object, or "meta" is an object without "id". All three return an empty optional, which is a success. The comment there says load_cinemeta_details remembers that outcome, so a malformed reply can hide a title for as long as the cached value stays fresh, and nothing records why. Failed requests are different, because VEXA_TRY already hands their error to the caller.

I split the condition into its three cases and let each one fill a short text, flaw. If flaw is not empty, one line goes to stderr and the function returns the same empty optional as before. Turning these cases into a MetaError would carry the reason too, but the comment explains that an error would not be stored, so that would change caching. This function is also a better place than its caller, because the caller receives only the "none" and no longer has the reply. Since the line is written where the request is made, a remembered "none" should not repeat it.

The line names the request path, so I keep the path in a variable and use it for both the request and the message. The id in it is already percent-encoded, so an odd id cannot break the line. I write with std::fputs and ignore its result, because fmt::print can throw when the stream cannot be written, and a diagnostic must not make a lookup fail. type_name from the JSON library also tells a reply that is an array from an object that lacks "meta".

For the movie tt0000002 and the reply {"meta": null}, the present code returns none silently. The new code returns none and writes: cinemeta: no usable entry at /meta/movie/tt0000002.json: "meta" is null. For the reply {} the reason reads: object reply without "meta". A test should capture stderr for each of the three cases, check that the result is still an empty optional, and check that a usable entry writes nothing.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdio>
 
 #include <fmt/format.h>
 
@@ -123,13 +124,25 @@
 Result<std::optional<Json>, MetaError> cinemeta_fetch_meta(
     const MetaServices& services, MetaKind kind, std::string_view cinemeta_id)
 {
-    const Json answer = VEXA_TRY(cinemeta_get(
-        services, fmt::format("/meta/{}/{}.json", kind_word(kind), util::percent_encode(cinemeta_id))));
+    const std::string path
+        = fmt::format("/meta/{}/{}.json", kind_word(kind), util::percent_encode(cinemeta_id));
+    const Json answer = VEXA_TRY(cinemeta_get(services, path));
     const Json* meta = member(answer, "meta");
+    // Why the reply holds no usable entry; empty when it holds one.
+    std::string flaw;
+    if (meta == nullptr)
+        flaw = fmt::format("{} reply without \"meta\"", answer.type_name());
+    else if (!meta->is_object())
+        flaw = fmt::format("\"meta\" is {}", meta->type_name());
+    else if (!meta->contains("id"))
+        flaw = "\"meta\" has no \"id\"";
     // A reply without a usable entry is a successful "none", not an error. That lets
-    // load_cinemeta_details remember it, whereas an error would not be stored.
-    if (meta == nullptr || !meta->is_object() || !meta->contains("id"))
+    // load_cinemeta_details remember it, whereas an error would not be stored. The caller cannot
+    // tell the reason from a "none", so it is written to stderr here.
+    if (!flaw.empty()) {
+        std::fputs(fmt::format("cinemeta: no usable entry at {}: {}\n", path, flaw).c_str(), stderr);
         return std::optional<Json>();
+    }
     return std::optional<Json>(*meta);
 }
 
